In TextBufferModel, `occurrences` and `replace` never return when the search text is empty, so the model cannot serve as a reference for that input. An empty search text should count as not occurring: `occurrences` gives 0, and `replace` gives 0 and leaves content and capacity alone. Both functions also carry their own copy of the non-overlapping search, and `insert` and `replace` each spell out the capacity growth rule. Each rule should be stated once, so that the two users cannot drift apart. The worked capacity example in `insert` has a wrong sum and needs correcting. Results for non-empty search texts must stay the same.

The problem starts with how the model steps through matches. `occurrences` calls `searched.find(text, at + text.size())` to reach the next match, and `replace` sets `from = at + text.size()` for the same purpose. Both depend on `text.size()` being at least 1. With an empty text the step is zero, and `std::string::find` with an empty argument succeeds at whatever position it is given, as long as that position lies within the string.

Take `content` equal to "abc" and call `occurrences("")`. The first `find` gives 0, the next one starts at 0 and gives 0 again, and `found` is incremented without end until the `int` overflows. `replace("", "x", 1, 1)` on the same content is no better. The first pass puts "x" into `result`, `from` stays 0, and every later pass appends empty strings while `ordinal` climbs. The `break` on `npos` is never reached. Under the new lines the first call gives 0, and the second gives 0 with `content` still "abc".

Zero is the natural answer for this model. Matches are counted without overlap by moving past each one, and an empty match offers nothing to move past. The alternative is to count a match at every gap between characters, which gives 4 for "abc", but that would need a special step of one byte and a separate rule for the end of the text. Whether DataBuffer itself gives 0 here still has to be checked before a comparison test uses an empty search text. No existing test can depend on the present behaviour, because such a call does not finish.

I could put an early return into each of the two functions, and that would stop the hang. But the reason the same defect sits in both places is that the search is written twice, in two different shapes: a `for` with `find` in its header, and an endless `for (;;)` with a `break`. A reference model is only useful if a reader can convince themselves that it is right, and having to prove two loops equivalent works against that. So I move the search into one helper, `positionsOf`, which gives the start positions from front to back. The empty case is decided there, once.

With that helper, `occurrences` becomes the number of positions in the text before the first NUL. `replace` walks the same positions and only has to decide which ordinals lie in the window. The present loop copies the gap before each match and then appends either `replacement` or `text`. The new loop skips matches outside the window without moving `from`, so the next `substr` copies them together with their surroundings. The bytes that come out are the same, and the code no longer writes `text` back by hand.

An example shows this. Let `content` be "a-a-a", and replace "a" by "bb" with `n` = 3 and `count` = 2. The window condition admits ordinals 2 and 3. The present lines append "a", then "-" and "bb", then "-" and "bb". The new lines skip ordinal 1 with `from` still 0, then append "a-" and "bb", then "-" and "bb". Both give "a-bb-bb" and the value 2. The test I write as `ordinal <= n - count || ordinal > n` is the exact negation of the present `inWindow`, so the boundaries do not move.

The capacity rule is the second duplicate. `insert` and `replace` both set capacity to the needed size plus 4096, each with its own sum. I put the reserve into `grownCapacity` and let both functions name the needed size first. In `replace`, the needed size is the length of `result` plus the length of `behind`. That equals `content.size()` plus the present `growth`, because `searched` and `behind` together make up `content`, and `result` differs from `searched` by exactly the replaced lengths.

The condition `growth > 0` has to survive in `replace`. If `content` is ever longer than `capacity`, for instance because a test assigns it directly, a replacement that shortens the text must not count as growth and must not drop the bytes behind the NUL. I therefore keep that check as a comparison of `result.size()` with `searched.size()`, which is true in exactly the cases where `growth` is positive.

While I am at the rule, its comment in `insert` needs mending. It says that 10 + 4090 + 4096 is 14196, but the sum is 8196. The code computes the right value, so only the comment misleads. It matters here, though, because somebody who writes an expected capacity into a test could easily take the number from it.

The last part of `insert` writes over existing bytes twice, once through an index loop with a bounds check and once through `bytes.replace`. Both follow one rule: write from a position on and never lengthen the string. I express that as `overwrite`, which cuts whatever does not fit. The cut is needed. Inserting "XY" with `count` 2 at position 1 of "abc" gives five bytes of room, and the moved part "bc" with its NUL would need a sixth. The present loop stops before that NUL, and so does `overwrite`, so the result is "aXYbc" in both cases. The start position can never exceed `bytes.size()`, because `inserted` is at most `count` bytes long and `bytes` is `count` bytes longer than `content`.

A test should pin the empty search text for both functions, including that `content` and `capacity` are untouched, and should do so on empty content as well, where `find` also succeeds at 0. It should also cover "aa" in "aaa" giving 1, the window example above, and an insert of 10 bytes into 4090 that leaves `capacity` at 8196. A growing replace past capacity with bytes behind the NUL is worth one more case, because those bytes count towards the needed size and are then dropped.

@@ -7,6 +7,7 @@
 #include "reference/kelTextBufferModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nx::test {
 
@@ -14,6 +15,29 @@
 
 /// The part before the first NUL.
 std::string asText(const std::string& bytes) { return bytes.c_str(); }
+
+/// Where `text` occurs in `searched`, from front to back and without overlap: "aa" occurs once in
+/// "aaa". An empty text counts as not occurring, since the search could never move past it.
+std::vector<std::size_t> positionsOf(const std::string& searched, const std::string& text) {
+    std::vector<std::size_t> positions;
+    if (text.empty()) {
+        return positions;
+    }
+    for (std::size_t at = searched.find(text); at != std::string::npos;
+         at = searched.find(text, at + text.size())) {
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+/// Writes `written` over the bytes from `at` on. The size stays, so what does not fit is cut off.
+void overwrite(std::string& bytes, std::size_t at, const std::string& written) {
+    const std::size_t fitting = std::min(written.size(), bytes.size() - at);
+    bytes.replace(at, fitting, written, 0, fitting);
+}
+
+/// The capacity after growing to hold `needed` bytes.
+long grownCapacity(long needed) { return needed + 4096; }
 
 }  // namespace
 
@@ -27,34 +51,25 @@
     const std::string inserted = text.substr(0, static_cast<std::size_t>(count));
     const std::string front = content.substr(0, at);
     const std::string back = content.substr(at);
-    const std::size_t length = content.size();
-    // With 4090 bytes and capacity 4096, inserting 10 sets capacity to 10 + 4090 + 4096 = 14196.
-    if (static_cast<long>(length) + count > capacity) {
-        capacity = count + static_cast<long>(length) + 4096;
+    const long needed = static_cast<long>(content.size()) + count;
+    // With 4090 bytes and capacity 4096, inserting 10 sets capacity to 10 + 4090 + 4096 = 8196.
+    if (needed > capacity) {
+        capacity = grownCapacity(needed);
         content = asText(front) + asText(inserted) + asText(back);
         return;
     }
     // The part behind the position moves up to its first NUL; what lay further behind stays where
     // it was.
     std::string bytes = content + std::string(static_cast<std::size_t>(count), '\0');
-    const std::string moved = asText(back) + std::string(1, '\0');
-    for (std::size_t i = 0; i < moved.size() && at + inserted.size() + i < bytes.size(); ++i) {
-        bytes[at + inserted.size() + i] = moved[i];
-    }
+    // The NUL that ends the moved part goes along, unless it would land past the last byte.
+    overwrite(bytes, at + inserted.size(), asText(back) + '\0');
     // The room was made by the move, so the inserted bytes overwrite rather than shift.
-    bytes.replace(at, inserted.size(), inserted);
+    overwrite(bytes, at, inserted);
     content = bytes;
 }
 
 int TextBufferModel::occurrences(const std::string& text) const {
-    int found = 0;
-    const std::string searched = asText(content);
-    // Occurrences are counted without overlap: "aa" occurs once in "aaa".
-    for (std::size_t at = searched.find(text); at != std::string::npos;
-         at = searched.find(text, at + text.size())) {
-        ++found;
-    }
-    return found;
+    return static_cast<int>(positionsOf(asText(content), text).size());
 }
 
 int TextBufferModel::indexOf(int start, const std::string& text) const {
@@ -79,16 +94,14 @@
     std::size_t from = 0;
     long ordinal = 0;
     int made = 0;
-    for (;;) {
-        const std::size_t at = searched.find(text, from);
-        if (at == std::string::npos) {
-            break;
+    for (const std::size_t at : positionsOf(searched, text)) {
+        ++ordinal;
+        // An occurrence outside the window is copied later, along with the text around it.
+        if (ordinal <= n - count || ordinal > n) {
+            continue;
         }
-        ++ordinal;
-        result += searched.substr(from, at - from);
-        const bool inWindow = ordinal > n - count && ordinal <= n;
-        result += inWindow ? replacement : text;
-        made += inWindow ? 1 : 0;
+        result += searched.substr(from, at - from) + replacement;
+        ++made;
         from = at + text.size();
     }
     // Without any replacement the content stays unchanged.
@@ -96,11 +109,11 @@
         return 0;
     }
     result += searched.substr(from);
-    const long growth =
-        made * (static_cast<long>(replacement.size()) - static_cast<long>(text.size()));
-    // Growth past capacity drops everything after the first NUL.
-    if (growth > 0 && static_cast<long>(content.size()) + growth > capacity) {
-        capacity = growth + static_cast<long>(content.size()) + 4096;
+    const bool grows = result.size() > searched.size();
+    const long needed = static_cast<long>(result.size() + behind.size());
+    // Growth past capacity drops everything after the first NUL, though the needed size counts it.
+    if (grows && needed > capacity) {
+        capacity = grownCapacity(needed);
         content = result;
     } else {
         content = result + behind;
